The test helpers that build appointments and blocked periods cannot express a range that runs past midnight. The end comes out before the start, and the agenda test repairs this itself by adding 24 hours, which would be wrong on a night when the clocks change. Overnight ranges should be written directly as two local times and a starting date, with an end that is not after the start falling on the next day. Overnight cases are then wanted for free slots, the agenda's hour range and the booking check, including the spring clock change in Rome.

The two helpers `period` and `appt` turn local times into instants. Today `period` takes two times and puts both on `kMonday`, while `appt` accepts a date key but uses it for both ends. That works as long as the range stays within one day. Once it crosses midnight, the end lands on the same date as the start and therefore lies before it.

The comment above `appt` admits this and leaves the correction to the caller. The agenda test is where that happens: it copies each case by value so that it can change the appointments, and then adds 86'400'000 milliseconds to any end that is not after its start. The other tests that use these helpers have no such correction, so an overnight range in one of them would quietly be a reversed one.

A concrete value shows the problem. With the present lines, `appt("a", "23:00", "00:30")` starts at 22:00 UTC on 16 March 2026 and ends at 23:30 UTC on 15 March, which is 22 and a half hours before its own start. After the change the same call ends at 23:30 UTC on 16 March, so the appointment lasts the 90 minutes that its two times suggest.

I could move the 24-hour addition into the helper, but that would carry over a hidden assumption. A calendar day in Rome is not always 24 hours long, and the night before 29 March 2026 loses one. For a range from 22:00 on 28 March to 09:30, adding 24 hours to the end gives 08:30 UTC, which is 10:30 on the Roman clock. Looking up 09:30 on the next date gives 07:30 UTC, which is the time that was written. `addDaysIso` already provides the next date key, so `period` can pass that key to `at` and let the zone rules decide the instant.

I let `period` own this logic and have `appt` call it, because otherwise the rule for the next day would exist twice and could drift apart. `period` gains a date key as its last parameter, with `kMonday` as the default, so the existing calls with two times keep their meaning. Ends that come after their start take the first return and give the same instants as before.

Equal times need a decision. The agenda loop treats an end equal to the start as belonging to the next day, and I keep that reading, so `period("09:00", "09:00")` covers a whole day. A zero-length range would be the other option, but it would be of little use for blocking anything. One slot case fixes this choice: with time off from 09:00 to 09:00, the window from 09:00 to 10:00 offers no slot.

For free slots, the new cases cover both directions across midnight. Time off from 09:30 into the next day should leave only the 09:00 slot, which reads as 540. Time off that began at 22:00 the evening before and ends at 09:20 removes the first slot and leaves 570. A busy period that ends at exactly 09:30 gives the same result, and it also shows that touching ends still do not block when the period began on another date. The night of the clock change gets its own expectation: with an end computed by adding 24 hours, both Sunday slots would be blocked, whereas the correct end leaves the one at 09:30.

In the agenda test the correcting loop is no longer needed, so the table can be read by const reference like an ordinary one. The existing case past midnight keeps its expected hours of 7 and 24. I add an appointment that ends exactly at midnight, which is the boundary of the next day and should also reach 24. A cancelled overnight appointment should leave the default range of 7 to 21 alone, as a cancelled one within the day already does.

The booking check compares instants, and its declared contract says that an overlap with [start, end) counts while touching ends do not. An appointment from 23:00 to 00:30 must therefore block 00:00 to 00:45 on 17 March but not 00:30 to 01:15. It must also leave 00:00 to 00:45 on the 16th free, because that is the morning before it starts. For the short night, an appointment from 22:00 to 07:00 should block a booking at 06:30 and allow one at 07:00. The second expectation would fail if the end were an hour late.

I leave the lane layout out of this. Its height for an item that runs past midnight depends on how the layout clips the end, and that still has to be checked before I write percentages for it. The new expectations rest on overlap of instants and on the cap at 24 that the agenda test already states, so they should probably hold with the rules as they are, without any change outside the tests.

@@ -20,18 +20,26 @@
 std::int64_t at(const char* time, const char* key = kMonday, const char* zone = kRome) {
   return instantFromZonedTime(key, time, zone);
 }
-Period period(const char* from, const char* to) { return {at(from), at(to)}; }
-// Both ends use the same date, so a range past midnight comes out with its end before its start
-// and the caller must correct it. Practitioner p1 and service s1 are fixed, and tests that filter
-// by either rely on that.
+// Gives the range that starts on the date. An end that is not after the start falls on the next
+// day, so equal times span a whole day. That end is looked up by its own date instead of adding
+// 24 hours, because a day on which the clocks change is shorter or longer.
+Period period(const char* from, const char* to, const char* key = kMonday) {
+  const std::int64_t startsAt = at(from, key);
+  const std::int64_t endsAt = at(to, key);
+  if (endsAt > startsAt) return {startsAt, endsAt};
+  return {startsAt, at(to, addDaysIso(key, 1).c_str())};
+}
+// The date is that of the start; the end follows the rule of period(). Practitioner p1 and service
+// s1 are fixed, and tests that filter by either rely on that.
 Appointment appt(std::string id, const char* from, const char* to, std::string status = "scheduled",
                  const char* key = kMonday) {
+  const Period range = period(from, to, key);
   Appointment a;
   a.id = std::move(id);
   a.practitionerId = "p1";
   a.serviceId = "s1";
-  a.startsAt = at(from, key);
-  a.endsAt = at(to, key);
+  a.startsAt = range.startsAt;
+  a.endsAt = range.endsAt;
   a.status = std::move(status);
   return a;
 }
@@ -60,6 +68,10 @@
       {"30 minutes fit twice", 30, nineToTen, {}, {}, {"540", "570"}},
       {"time off 09:10-09:20 takes the first", 30, nineToTen, {period("09:10", "09:20")}, {}, {"570"}},
       {"a busy appointment blocks its slot", 30, nineToTen, {}, {period("09:30", "10:00")}, {"540"}},
+      {"time off into the next day", 30, nineToTen, {period("09:30", "08:00")}, {}, {"540"}},
+      {"time off since the evening before", 30, nineToTen, {period("22:00", "09:20", "2026-03-15")}, {}, {"570"}},
+      {"busy overnight until 09:30", 30, nineToTen, {}, {period("23:00", "09:30", "2026-03-15")}, {"570"}},
+      {"time off for a whole day", 30, nineToTen, {period("09:00", "09:00")}, {}, {}},
       {"touching blocked ends do not block",
        30,
        nineToTen,
@@ -84,6 +96,12 @@
   // Guards the access to slots[0] below.
   ASSERT_FALSE(slots.empty());
   EXPECT_EQ(slots[0], (Period{at("08:00", kMonday, "UTC"), at("08:30", kMonday, "UTC")}));
+
+  // The clocks in Rome go forward in the night to Sunday 29 March 2026. Time off until 09:30 that
+  // morning still ends at 09:30 on the wall clock, so the second slot stays free.
+  const std::vector<Window> sunday = {{"p1", 0, "09:00", "10:00"}};
+  const std::vector<Period> shortNight = {period("22:00", "09:30", "2026-03-28")};
+  EXPECT_THAT(starts(freeSlots("2026-03-29", kRome, 30, sunday, shortNight, {})), ElementsAre("570"));
 }
 
 // The default range is 7 to 21 and is only ever widened, in whole hours: a start is rounded down
@@ -97,15 +115,13 @@
       {"default hours", {}, 7, 21},
       {"06:30 start widens to 06", {appt("a", "06:30", "07:15")}, 6, 21},
       {"21:10 end widens to 22", {appt("a", "20:30", "21:10")}, 7, 22},
-      {"past midnight caps at 24", {appt("a", "23:00", "00:30", "scheduled", kMonday)}, 7, 24},
+      {"past midnight caps at 24", {appt("a", "23:00", "00:30")}, 7, 24},
+      {"an end at midnight reaches 24", {appt("a", "22:00", "00:00")}, 7, 24},
       {"cancelled ones do not count", {appt("a", "05:00", "06:00", "cancelled")}, 7, 21},
+      {"cancelled overnight ones do not count", {appt("a", "23:00", "00:30", "cancelled")}, 7, 21},
       {"other days do not count", {appt("a", "05:00", "06:00", "scheduled", "2026-03-17")}, 7, 21},
   };
-  // Taken by value because the table is const and the loop below moves some ends to the next day.
-  for (auto c : cases) {
-    // An appointment ending after midnight ends on the next day.
-    for (auto& a : c.appointments)
-      if (a.endsAt <= a.startsAt) a.endsAt += 86'400'000;
+  for (const auto& c : cases) {
     const auto r = agendaHourRange(c.appointments, kRome, kMonday);
     EXPECT_EQ(r.startHour, c.startHour) << c.name;
     EXPECT_EQ(r.endHour, c.endHour) << c.name;
@@ -193,6 +209,17 @@
   EXPECT_TRUE(slotTaken({appt("b", "09:30", "10:15")}, "p1", at("10:00"), at("10:45")));
   // The same overlap is no conflict for another practitioner.
   EXPECT_FALSE(slotTaken({appt("b", "09:30", "10:15")}, "p2", at("10:00"), at("10:45")));
+
+  // An appointment past midnight blocks the next day up to its end, and not the early hours of the
+  // day on which it starts.
+  const std::vector<Appointment> night = {appt("n", "23:00", "00:30")};
+  EXPECT_TRUE(slotTaken(night, "p1", at("00:00", "2026-03-17"), at("00:45", "2026-03-17")));
+  EXPECT_FALSE(slotTaken(night, "p1", at("00:30", "2026-03-17"), at("01:15", "2026-03-17")));
+  EXPECT_FALSE(slotTaken(night, "p1", at("00:00"), at("00:45")));
+  // The same holds for the night that is an hour short because the clocks go forward.
+  const std::vector<Appointment> shortNight = {appt("n", "22:00", "07:00", "scheduled", "2026-03-28")};
+  EXPECT_TRUE(slotTaken(shortNight, "p1", at("06:30", "2026-03-29"), at("07:15", "2026-03-29")));
+  EXPECT_FALSE(slotTaken(shortNight, "p1", at("07:00", "2026-03-29"), at("07:45", "2026-03-29")));
 }
 
 TEST(ServicePacksTest, PackPickStatusAndPaymentState) {
